The test that loads the same handler entries from stream versions 0, 1 and 2 checks only part of each entry, so a version that misreads the remaining fields could still pass. It should verify the complete entry, using values that reveal a lost field, and failures should identify the version and entry.

HandlerStreamVersionsReadTheSameEntries promises that all three versions give equal entries, but its loop compares only name, key, parameter and viewIdentifier. A HandlerEntry also carries eventKind, action, targetKind, anyKey and windowIdentifier, and none of these is compared in the loop. Commands sent through the loaded behaviour probably exercise some of these fields indirectly for the two menu entries, but the kHandlerKeyDown entry gets no such help from a menu command.

Comparing the missing fields is not enough on its own, because the sample data hides errors. No entry sets a window identifier, so it keeps its default of four blanks, and none sets the any-key flag, so that stays 0. Those are also the defaults of HandlerEntry, so a reader that skipped either field would still match. I therefore give the third entry a true any-key flag and the window identifier 'wind'. I choose that entry because it reacts to a key, so the new values should not change which menu commands match. Its name stays empty and both changed fields have a fixed width, so its size does not change either.

Take a reader that swaps action and target kind in the third entry. It returns 3 and 8 instead of 8 and 3, and the present four comparisons accept that; the new ones reject both values. Likewise, a reader that leaves windowIdentifier at 0x20202020 goes unnoticed today, whereas the expected value becomes 0x77696E64 and the comparison fails.

I compare field by field instead of comparing the bytes from AppendTo, because a byte mismatch would not say which field is wrong. The present field comparisons also give no version when they fail, although the size check above them does. A SCOPED_TRACE inside the loop adds the version and the entry index to every comparison there, so I do not have to repeat a message on each line. The entries vector loses its const because the window identifier is filled in after construction, as Entry has no argument for it.

@@ -339,11 +339,14 @@
 TEST_F(BehaviorsTest, HandlerStreamVersionsReadTheSameEntries) {
   // Names of odd and even length: 21 + 2 is odd (one fill byte in memory),
   // 21 + 3 even (none).
-  const std::vector<HandlerEntry> entries = {
+  std::vector<HandlerEntry> entries = {
       Entry(kHandlerMenuCommand, 9, 4, 500, 600, "chld", "ab"),
       Entry(kHandlerMenuCommand, 9, 4, 501, 601, "chld", "abc"),
-      Entry(kHandlerKeyDown, 8, 3, 'k', 42, "    ", ""),
+      Entry(kHandlerKeyDown, 8, 3, 'k', 42, "    ", "", true),
   };
+  // The any-key flag and the window identifier of the key entry differ from the defaults of
+  // HandlerEntry, so a version that leaves either of them unread does not match by chance.
+  entries[2].windowIdentifier = MakeID("wind");
   // Versions 0 and 2 are built with the same layout and differ only in their number; version 1
   // takes the road without count and with fill. All three must give equal entries.
   for (std::uint16_t version : {0, 1, 2}) {
@@ -352,6 +355,14 @@
     const std::vector<HandlerEntry> got = h->GetEntries();
     ASSERT_EQ(got.size(), entries.size()) << "version " << version;
     for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("version " + std::to_string(version) + " entry " + std::to_string(i));
+      // Every field of the record is compared, so two fields read in the wrong order show up even
+      // in an entry that no command below runs.
+      EXPECT_EQ(got[i].eventKind, entries[i].eventKind);
+      EXPECT_EQ(got[i].action, entries[i].action);
+      EXPECT_EQ(got[i].targetKind, entries[i].targetKind);
+      EXPECT_EQ(got[i].anyKey, entries[i].anyKey);
+      EXPECT_EQ(got[i].windowIdentifier, entries[i].windowIdentifier);
       EXPECT_EQ(got[i].name, entries[i].name);
       EXPECT_EQ(got[i].key, entries[i].key);
       EXPECT_EQ(got[i].parameter, entries[i].parameter);
